Checking a list of addresses in the desktop program always starts by hand: start the program, choose File > Check a list of addresses, then find the file. Nothing on the command line can name the list, so a script or desktop launcher cannot take the user straight to it.

Please add an `--open-list FILE` option, also accepted as `--open-list=FILE`, that starts the program as usual and then shows the list window with that file open. A relative name counts from the folder the program was started in. `--help` should mention the option, and giving it without a file should end with an error and status 2.

Today every argument that is not one of the display-less commands goes straight to `CommandLine`, and the list window is made by a factory that knows nothing of any file. The factory fills in the services, connects `labelsChanged` and returns the window, so it always comes up without a list. `AddressListWindow` already has a public `openPath`, and the frame has a public slot for the menu item, `mnuFileCheckList_Click`. Both ends of the feature exist, and what is missing is the path from the command line to them.

`CommandLine` documents only `--database`, `--language`, `--help`, `--version` and Qt's own options, so it probably refuses an unknown one. I therefore take `--open-list` and its file out of `arguments` before `CommandLine` is constructed. Everything else reaches `CommandLine` in the same order as before, and a command line without the new option is parsed exactly as it is now. The helper runs just before that construction, after the branch for the display-less commands has returned, so the words of a `find` text are never mistaken for the option.

The helper has to tell three cases apart: the option is absent, it is given without a file, or it names one. A `std::optional<QString>` says this directly, with an empty string for the middle case. With the separate form, a following argument that begins with a dash is not taken as the file, because it is far more likely to be the next option. A file whose name really begins with a dash can still be given with the equals sign. If the option is repeated, the last one counts.

Take `velmora --open-list customers.csv --language en`, started in `/home/user`. Under the present lines all four arguments after the program's name go to `CommandLine`, which has no such option, and nothing could carry the file to the list window. Under the new lines `CommandLine` receives only `--language en`, and the helper returns `/home/user/customers.csv`. I resolve the path this early so that it does not matter whether anything later in the start changes the working directory.

Now take `velmora --open-list` with nothing after it. The helper returns an empty string, and if `CommandLine` otherwise asks for a normal run, the program writes `velmora: --open-list needs a file` to standard error and returns 2, the status `finish()` uses for its own errors. This check comes after the test on `action()`, so `velmora --help --open-list` still prints the help, and an error found by `CommandLine` is still the one the user reads. In all of these cases the program ends before the application object exists, so no display is needed.

The help text belongs to `CommandLine`, which I leave alone, so the line about the new option is written to standard output after `finish()` has printed its text, and only when the action is `showHelp`. The version output and the error output stay as they are, and the status returned is still the one from `finish()`. The one thing to check by running it is that the extra line lands below the existing text, which depends on how `finish()` writes.

To open the window I go through `mnuFileCheckList_Click` and do not construct an `AddressListWindow` separately. The frame keeps track of its one list window and brings it to the front when it is already open, so a second window made beside it would be unknown to the menu item. The call is queued with a zero timer once `Main()` has succeeded, so it happens inside `app.exec()`, with the main window already created. If `Main()` returns false or throws, the program returns 1 before that point, as it does now.

The factory then hands the file to the window it has just made. It must do this only once: if the user closes the list window and chooses the menu item again, the command line's file must not come back. For that reason the factory uses `std::exchange` to empty `listFile` as it reads it. I capture the variable by reference and avoid a mutable copy inside the lambda, because a `std::function` that gets copied before each call would lose the change. The variable lives in `main`, which outlasts both the event loop and `goMainForm`.

The opening itself is also queued, with the window as its context. This lets the frame finish showing the window before any message about the file appears, and drops the call if the window is destroyed first. It runs inside `runGuarded`, which the program uses for handlers of the user's actions, so an exception is reported and the program carries on. I do not test whether the file exists, because `openPath` has to deal with unreadable, empty and binary files anyway, and a second check here would only produce a second wording for the same failure.

Tests should run the program from outside, since the helper is local to this file. Without a display, `--open-list` alone and `--open-list=` should both give status 2 and the message on standard error, and `--help` should mention the option with status 0. With an offscreen platform, a relative file name should lead to a list window holding that file, and closing and reopening the window from the menu should give an empty one. A start without the option should open no list window.

@@ -15,7 +15,45 @@
 #include "zipcode/FrmZipCode.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The line --help gives --open-list, after CommandLine's own text.
+constexpr char kListOptionHelp[] =
+    "\n  --open-list FILE   start with FILE open in \"Check a list of addresses\"\n";
+
+/// Takes --open-list FILE (or --open-list=FILE) out of `arguments`: nothing
+/// when it is not given, an empty text when it names no file, else the file's
+/// absolute path. Given more than once, the last one counts.
+std::optional<QString> takeListOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--open-list");
+    std::optional<QString> file;
+    for (int i = 1; i < arguments.size();) {
+        QString value;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            // What starts with a dash is the next option, not the file.
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            value = arguments.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        file = value.isEmpty() ? value : QFileInfo(value).absoluteFilePath();
+    }
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,11 +75,23 @@
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
         return PlaceCommand::run(arguments);
     }
+    // --open-list is read here; CommandLine reads the rest.
+    const std::optional<QString> listOption = takeListOption(arguments);
     const CommandLine commandLine(arguments);
     for (QString &argument : arguments)
         engine::wipe(argument);
-    if (commandLine.action() != CommandLine::Action::Run)
-        return commandLine.finish();
+    if (commandLine.action() != CommandLine::Action::Run) {
+        const int status = commandLine.finish();
+        if (commandLine.action() == CommandLine::Action::showHelp)
+            std::fputs(kListOptionHelp, stdout);
+        return status;
+    }
+    if (listOption && listOption->isEmpty()) {
+        std::fputs("velmora: --open-list needs a file\n", stderr);
+        return 2;
+    }
+    // The list still to be opened: emptied once a list window takes it.
+    QString listFile = listOption.value_or(QString());
 
     // A start outside a desktop session: the run-time folder the toolkit asks for.
     provideRuntimeFolder();
@@ -59,7 +109,8 @@
     frmMain::setChildFactory([] { return new FrmZipCode; });
     // File > Check a list of addresses: a window of the frame's, in its
     // language and font, reading the places through a connection of its own.
-    frmMain::setListWindowFactory([](QWidget *frame) -> QWidget * {
+    // The first one opens the list of --open-list.
+    frmMain::setListWindowFactory([&listFile](QWidget *frame) -> QWidget * {
         AddressListWindow::Services services;
         services.word = [](const QString &key) { return goMainForm ? goMainForm->GetWord(key) : QStringLiteral(" "); };
         services.font = [] { return goMainForm ? goMainForm->mvFont : QFont(); };
@@ -70,6 +121,13 @@
         };
         auto *window = new AddressListWindow(std::move(services), frame);
         QObject::connect(goMainForm, &frmMain::labelsChanged, window, &AddressListWindow::retranslate);
+        const QString file = std::exchange(listFile, QString());
+        if (!file.isEmpty()) {
+            // Once the frame has shown the window: a message about the file stands over it.
+            QTimer::singleShot(0, window, [window, file] {
+                runGuarded([window, file] { window->openPath(file); });
+            });
+        }
         return window;
     });
     try {
@@ -81,6 +139,10 @@
         return 1;
     }
 
+    // As the menu item does it, so that the frame knows the window as its own.
+    if (!listFile.isEmpty())
+        QTimer::singleShot(0, goMainForm, &frmMain::mnuFileCheckList_Click);
+
     const int status = app.exec();
     delete goMainForm;
     goMainForm = nullptr;
